When a caller lists the same object twice among a wrap's geometry or splitting objects, the host gets the repeat as a separate object, although it adds nothing to the wrap. Creating or editing a wrap should hand over each repeated object once, in the order of first mention. Entries that the host would refuse must still reach it. Asking such a wrap may then report fewer objects than were given.

At present put_list copies the caller's count into the host list and points list.tags straight at the caller's array. Nothing looks at the tags themselves, so a selection that names a body twice reaches the host as two objects. The wrap is the convex hull of the objects' points, so a second mention of a body brings in no new point, and a splitting object named twice describes the same cut again. The host probably still facets or cuts once per entry and probably stores the list as given, so the repeat costs work and comes back when the wrap is read.

I want to remove the repeats in put_list, because build sends both lists of both wrap kinds through it, for creation and for changes alike. Doing it in the exported functions would repeat the same step four times. Compacting the caller's arrays in place is no option either, since they belong to the caller. The record therefore needs arrays of its own for tags as well as entries. HostRecord already owns the zero-filled entries, so it is the natural owner for both. The cost is a short copy even when nothing repeats, which should be small next to building a solid. I use a std::set for the lookup, so that a long list does not turn into a quadratic scan.

The per-entry arrays need care. The host takes only entries of 0 and refuses a record with any other value. If I compared tags alone, tags {7, 7} with entries {0, 5} would shrink to one object with entry 0, and a record that is refused today would be accepted. I therefore treat an object as repeated only when both its tag and its entry match. In that example both pairs stay, and the host still sees the 5.

For tags {7, 7, 9} without entries, the present lines give a count of 3, the caller's three tags and entries {0, 0, 0}. The new lines give a count of 2, tags {7, 9} and entries {0, 0}. The first mention keeps its place, so the order of the remaining objects does not change. A count below 1 is passed on as it is, with null tags, as today. A positive count with a null tag array must not be read in the loop, so it goes to the host with its count and null tags, as now. The one difference there is that its entries stay null when the caller gave none, which the host's record allows.

A test should create a wrap geometry with one body listed twice and read back num_geometry as 1. It should do the same for a repeated splitting plane, and check that distinct objects keep their order. For a wrap assembly, a repeated object with a nonzero second entry should still be refused with HOST_ERR_BAD_ARGUMENT. The same object given once as geometry and once as a splitting object must stay in both lists, because each list is handled separately.

@@ -3,8 +3,10 @@
 // their per-entry arrays), the feature made or changed under its named
 // undo mark, and read back.
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/apps/modeling/wrap/wrap.h"
@@ -58,27 +60,40 @@
 }
 
 // The host record with the arrays it points at, released with it: the
-// zero-filled per-entry arrays made here, the caller's arrays used as given.
+// tags and entries of both lists, made here from the caller's.
 struct HostRecord {
+    struct Arrays {
+        std::vector<tag> tags;
+        std::vector<int> entries;
+    };
     // Starts zeroed, so lists and fields that build does not set are empty. Once built, `d` may
-    // point into `zeros`; a copy of the struct would still point into the vectors of the first
-    // one.
+    // point into `objects` and `splits`; a copy of the struct would still point into the vectors
+    // of the first one.
     GWRAP_data_t d{};
-    std::vector<int> zeros[2];
+    Arrays objects, splits;
 };
 
-// The casts only fit the host's non-const fields; the caller's arrays are passed without a copy.
-// Three tags without entries give the entries {0, 0, 0}. With a count of 0 the tags are null,
-// whatever pointer the caller gave.
-void put_list(GWRAP_list_t& list, int count, const tag* tags, const int* entries, std::vector<int>& zeros) {
-    list.count = count;
-    list.tags = count > 0 ? const_cast<unsigned int*>(tags) : nullptr;
-    if (entries) {
+// An object given more than once is handed over once, at its first place: the tags {7, 7, 9}
+// without entries give the tags {7, 9} and the entries {0, 0}. The same tag with another entry is
+// kept, so that the host still sees (and refuses) an entry it does not take.
+void put_list(GWRAP_list_t& list, int count, const tag* tags, const int* entries, HostRecord::Arrays& arrays) {
+    if (count < 1 || !tags) {
+        // Nothing to read: the count goes on as given, with null tags, for the host to judge.
+        list.count = count;
+        list.tags = nullptr;
         list.entries = const_cast<int*>(entries);
-    } else if (count > 0) {
-        zeros.assign(static_cast<std::size_t>(count), 0);
-        list.entries = zeros.data();
+        return;
     }
+    std::set<std::pair<tag, int>> seen;
+    for (int i = 0; i < count; ++i) {
+        const int entry = entries ? entries[i] : 0;
+        if (!seen.emplace(tags[i], entry).second) continue;
+        arrays.tags.push_back(tags[i]);
+        arrays.entries.push_back(entry);
+    }
+    list.count = static_cast<int>(arrays.tags.size());
+    list.tags = arrays.tags.data();
+    list.entries = arrays.entries.data();
 }
 
 // Evaluates an offset text in the work part into the record's buffer and
@@ -110,9 +125,9 @@
     put_offset(part, c.split, d.split_offset, &d.split_value, "Split offset");
     d.assembly = c.assembly ? 1 : 0;
     // Wrap geometry hands the host zeros whatever it was given (it has no
-    // per-entry arrays); a wrap assembly the caller's arrays when given.
-    put_list(d.objects, c.num_geometry, c.geometry, c.assembly ? c.geometry_entries : nullptr, h.zeros[0]);
-    put_list(d.splits, c.num_splits, c.splits, c.assembly ? c.split_entries : nullptr, h.zeros[1]);
+    // per-entry arrays); a wrap assembly the caller's entries when given.
+    put_list(d.objects, c.num_geometry, c.geometry, c.assembly ? c.geometry_entries : nullptr, h.objects);
+    put_list(d.splits, c.num_splits, c.splits, c.assembly ? c.split_entries : nullptr, h.splits);
     // Comes last, as the host checks the record as a whole, lists included.
     if (int code = GWRAP__check_data(&d)) ERROR_raise(kModule, __LINE__, code, "Invalid data");
 }
